From noon on the mock provider offers the rest of today plus the whole next day, yet the recorded-price planning tests only start in the morning, when a single day is on offer. For the day lists we check mostly entry counts, so a day weighted against the other day's prices would pass, and so would a plan that runs past midnight. Please extend the planning tests. They should cover each day's own price scale, plans made in the afternoon and late evening, and the cheapest-hour choice as the replay clock advances through the dataset.

The manager has two promises that only matter when more than one day of prices is on offer. According to its header, weightedScoreEntries() weights the entries of one day within that day, and scheduleCharging() plans from the current day's weighted entries. The mock provider offers the rest of the day before noon, and from noon on it also offers the whole next day. A test that starts in the morning therefore cannot tell whether either promise is kept.

The checks in mockOffers show the gap on the weighting side. The test asks the manager for today's and tomorrow's lists and compares only count() with expectedToday and expectedTomorrow. A manager that split the offer correctly by date but computed the weightings over the whole offer would return lists of the same length. dayListsFollowProvider looks at weightings, but for the whole list it checks only that the best entry has 1.0 and the worst has 0.0, so everything between those two ends is free to be wrong.

A small example shows what slips through. Suppose today has prices 100 and 120 and tomorrow has 180 and 200. On its own scale, today gets 1.0 and 0.0, and so does tomorrow. On one shared scale the four weightings are 1.0, 0.8, 0.2 and 0.0. Today's count is 2 either way, so the present comparison passes in both situations. A check against the list's own prices finds that the entry at 120 carries 0.8 where 0.0 is expected, which is an error of 0.8.

I want that check to be independent of weightScoreEntries(). Feeding a day through the same static function and comparing the results would mostly prove that the manager calls it, and a fault inside it would appear on both sides. The rule itself is short: 1.0 for the cheapest, 0.0 for the dearest and linear in between. So weightingError() recomputes it from the prices and returns the largest deviation it finds. When all prices are equal, or there is only one entry, it expects 1.0, because there is no range to divide by.

The weighting is a float while the recomputed value is a double, so an exact comparison would fail on rounding alone. A tolerance of 0.0001 is far above float rounding in the range 0 to 1 and far below the differences I want to catch. An empty list gives an error of 0.0, which suits the rows where tomorrow is not yet offered. The count comparison still guards those rows, so an empty list cannot hide a missing day.

In mockOffers I also compare start and price of every weighted entry with what the mock offers for that date. Otherwise a list could be consistent with its own prices while those prices were wrong. The expected entries come from entriesOfDay(), which filters on the UTC date, since the replay places its first slot at midnight UTC. Converting with toUTC() keeps the filter correct in whatever zone the test runs.

On the planning side, the neighbouring dataset-3 row starts at 08:41, before the next day is offered. I add two dataset-1 rows that start at noon or later: 180 minutes from 12:00, expected as 12:00-14:00 and 23:00-24:00, and 60 minutes from 14:00, expected as 23:00-24:00. The frames follow from the relative order of the prices that the morning rows of the same dataset already pin. Both requests fit into the rest of the day, so they satisfy the rule in datasetSchedules that the total equals the request.

Those two rows alone do not prove that the plan stops at midnight, because the next day's hours might simply be dearer. The decisive case is a request for more minutes than the day has left. Take 90 minutes at 23:00: a plan limited to the current day holds 60 minutes and ends at 24:00. A plan that used the whole offer would have tomorrow's hours to draw on and would return 90 minutes, ending after midnight. The new lateSchedules test expects 60 minutes here, and it first verifies that tomorrow's 24 entries really are on offer.

I keep these rows out of datasetSchedules, since its total check would have to be weakened to admit them. lateSchedules states a different property: the plan begins now, ends at midnight and adds up to exactly the minutes between the two. For 500 minutes at 22:30 that means 90 minutes, and for 60 minutes at 23:40 it means 20 minutes.

I deliberately do not compare the frame text in lateSchedules. Several hours picked in price order are handed on to be joined, and whether three touching hours end up as one frame or two probably depends on that order. This test is about the day limit, so the start, the end and the total are the right things to pin. The exact joining belongs to the tests of fuseTimeFrames().

The remaining gap is the passage of time. A fixed row builds a new manager for one moment, while real use keeps one manager across many refreshes and several midnights. replayPlansCheapestHour therefore creates one manager at 00:00 and moves the mock clock hour by hour up to and including 131:00, which is 11:00 on the sixth day. The loop stops there because dataset-1 has 144 hours, and from noon on the sixth day the mock would need a seventh day that the dataset does not contain.

At each of the 132 hours the test asks for 60 minutes. Because the clock stands on a full hour, the answer should be a single frame of 60 minutes that does not start before now, and its price should equal the lowest price left today. I compare the price rather than the hour, so two equally cheap hours cannot make the test depend on sort order. The lookup runs on today's entries only, so a frame on the next day finds no entry there and its price does not match. The failure message carries the current time and the plan, since a bare comparison in a loop would not say which hour failed.

dayListsFollowProvider gets one more line: the list for an invalid date must follow a single linear scale over all 36 entries. This is the counterpart to the per-day check, and together they show that the two kinds of list really are weighted differently. The opening comment also needs a small correction, because it says that tests with a manager call refreshData() before reading entries, and the replay test relies on the clock reaching a full hour instead.

All of this stays in test code and uses only functions that the headers already declare, such as scoreEntryAt() and durationMinutes(). The existing checks keep their expectations. The replay adds 132 refreshes of a local dataset with no network access, so the extra run time should be small.

@@ -4,8 +4,8 @@
  * back, so frames are given and compared as plain strings. Each _data table feeds the test
  * function of the same name, and init() deletes energy.conf before every row. Tests that need a
  * manager get one from createManagerWithMock(), which prepares, registers and selects the mock,
- * sets its clock and then switches the manager on. Those tests then call refreshData() before
- * reading entries or scheduling.
+ * sets its clock and then switches the manager on. Those tests then call refreshData(), or move
+ * the mock's clock to a full hour, before reading entries or scheduling.
  */
 #include "spotmarketdataprovidermock.h"
 #include "spotmarketdataproviderawattar.h"
@@ -113,6 +113,51 @@
         total += frame.durationMinutes();
     return total;
 }
+
+// The entries that start on the given day, in UTC as the mock places them.
+ScoreEntries entriesOfDay(const ScoreEntries &entries, const QDate &day)
+{
+    ScoreEntries result;
+    for (const ScoreEntry &entry : entries) {
+        if (entry.startDateTime().toUTC().date() == day)
+            result.append(entry);
+    }
+    return result;
+}
+
+// The list must not be empty.
+double cheapestPrice(const ScoreEntries &entries)
+{
+    double cheapest = entries.first().value();
+    for (const ScoreEntry &entry : entries)
+        cheapest = qMin(cheapest, entry.value());
+    return cheapest;
+}
+
+// Weightings are floats, so they are compared with the computed doubles within this distance.
+const double weightingTolerance = 0.0001;
+
+// The largest distance of a weighting from the linear scale between the cheapest and the dearest
+// price of this very list. A list weighted together with other entries shows up as a large error.
+double weightingError(const ScoreEntries &entries)
+{
+    if (entries.isEmpty())
+        return 0.0;
+
+    const double cheapest = cheapestPrice(entries);
+    double dearest = cheapest;
+    for (const ScoreEntry &entry : entries)
+        dearest = qMax(dearest, entry.value());
+
+    double error = 0.0;
+    for (const ScoreEntry &entry : entries) {
+        // Equal prices, and so a lone entry as well, all count as the best.
+        const double expected =
+            dearest > cheapest ? (dearest - entry.value()) / (dearest - cheapest) : 1.0;
+        error = qMax(error, qAbs(static_cast<double>(entry.weighting()) - expected));
+    }
+    return error;
+}
 } // namespace
 
 // Weighting, fusing and scheduling of the spot market, the mock provider's
@@ -147,6 +192,9 @@
     void mockRefreshTriggers();
     void datasetSchedules_data();
     void datasetSchedules();
+    void lateSchedules_data();
+    void lateSchedules();
+    void replayPlansCheapestHour();
     void dayListsFollowProvider();
 
 private:
@@ -579,6 +627,19 @@
     QCOMPARE(manager->weightedScoreEntries(currentDateTime.date()).count(), expectedToday);
     QCOMPARE(manager->weightedScoreEntries(currentDateTime.date().addDays(1)).count(),
              expectedTomorrow);
+
+    // Both days keep the offered prices, and each is weighted on the scale of its own prices.
+    for (int day = 0; day < 2; ++day) {
+        const QDate date = currentDateTime.date().addDays(day);
+        const ScoreEntries offered = entriesOfDay(mock->scoreEntries(), date);
+        const ScoreEntries weighted = manager->weightedScoreEntries(date);
+        QCOMPARE(weighted.count(), offered.count());
+        for (int i = 0; i < weighted.count(); ++i) {
+            QCOMPARE(weighted.at(i).startDateTime(), offered.at(i).startDateTime());
+            QCOMPARE(weighted.at(i).value(), offered.at(i).value());
+        }
+        QVERIFY(weightingError(weighted) < weightingTolerance);
+    }
     manager->setEnabled(false);
 }
 
@@ -710,6 +771,12 @@
     // 08:41 to 14:12 is 5 h 31 min, exactly the 331 minutes, all in one run.
     QTest::newRow("08:41 dataset-3 331 min window 10")
         << ":/resources/dataset-3.json" << at("08:41") << 331 << 10 << "08:41-14:12";
+    // From noon on the next day is on offer too. The 260 minute rows show 12, 13 and 23 as the
+    // cheapest hours of the test day's second half, and from 14:00 on only 23 is left of them.
+    QTest::newRow("12:00 dataset-1 180 min")
+        << dataset1 << at("12:00") << 180 << 1 << "12:00-14:00, 23:00-24:00";
+    QTest::newRow("14:00 dataset-1 60 min")
+        << dataset1 << at("14:00") << 60 << 1 << "23:00-24:00";
 }
 
 void SpotMarketPlanningTest::datasetSchedules()
@@ -731,6 +798,69 @@
     // Every row asks for no more minutes than remain, so the frames must add up to the request
     // exactly.
     QCOMPARE(totalMinutes(result), minutes);
+    manager->setEnabled(false);
+}
+
+void SpotMarketPlanningTest::lateSchedules_data()
+{
+    QTest::addColumn<QString>("now");
+    // More than the test day has left, but less than the offer holds with the next day.
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("expectedMinutes");
+
+    QTest::newRow("three whole hours left") << "21:00" << 500 << 180;
+    QTest::newRow("cut hour and a whole one left") << "22:30" << 500 << 90;
+    QTest::newRow("last hour left") << "23:00" << 90 << 60;
+    QTest::newRow("part of the last hour left") << "23:40" << 60 << 20;
+}
+
+void SpotMarketPlanningTest::lateSchedules()
+{
+    QFETCH(QString, now);
+    QFETCH(int, minutes);
+    QFETCH(int, expectedMinutes);
+
+    QScopedPointer<SpotMarketManager> manager(
+        createManagerWithMock(":/resources/dataset-1.json", at(now)));
+    QVERIFY(manager);
+    manager->currentProvider()->refreshData();
+    // The next day is there to be taken, so only the planning can stop at midnight.
+    QCOMPARE(manager->weightedScoreEntries(testDay.addDays(1)).count(), 24);
+
+    // The plan fills the rest of the day exactly; how its hours are joined is left to fusing().
+    const TimeFrames result = manager->scheduleCharging(at(now), minutes, 15, false);
+    QVERIFY(!result.isEmpty());
+    QCOMPARE(result.first().startDateTime(), at(now));
+    QCOMPARE(result.last().endDateTime(), at("24:00"));
+    QCOMPARE(totalMinutes(result), expectedMinutes);
+    manager->setEnabled(false);
+}
+
+void SpotMarketPlanningTest::replayPlansCheapestHour()
+{
+    QScopedPointer<SpotMarketManager> manager(
+        createManagerWithMock(":/resources/dataset-1.json", at("00:00")));
+    QVERIFY(manager);
+    auto *mock = qobject_cast<SpotMarketDataProviderMock *>(manager->currentProvider());
+
+    // One manager lives through the whole replay. 131:00 is the last hour with enough data: from
+    // noon on the sixth day the mock would need a seventh.
+    for (int hour = 0; hour < 132; ++hour) {
+        const QDateTime now = at(QStringLiteral("%1:00").arg(hour));
+        mock->setCurrentDateTime(now);
+        const ScoreEntries today = entriesOfDay(mock->scoreEntries(), now.date());
+        QCOMPARE(today.count(), 24 - hour % 24);
+
+        const TimeFrames plan = manager->scheduleCharging(now, 60, 1, false);
+        const QString message = timeText(now) + " plans " + framesText(plan);
+        QVERIFY2(plan.count() == 1, qPrintable(message));
+        const TimeFrame frame = plan.first();
+        QVERIFY2(frame.startDateTime() >= now, qPrintable(message));
+        QVERIFY2(frame.durationMinutes() == 60, qPrintable(message));
+        // Prices are compared, not hours, so equally cheap hours are equally right.
+        QVERIFY2(today.scoreEntryAt(frame.startDateTime()).value() == cheapestPrice(today),
+                 qPrintable(message));
+    }
     manager->setEnabled(false);
 }
 
@@ -751,6 +881,8 @@
     ScoreEntries whole = manager->weightedScoreEntries(QDate());
     // 12 + 24 entries.
     QCOMPARE(whole.count(), 36);
+    // Here the scale spans the prices of both days, also between its two ends.
+    QVERIFY(weightingError(whole) < weightingTolerance);
     // Sorting puts the best entry first, so the two ends show a single scale across both days.
     whole.sortByWeighting();
     QCOMPARE(whole.first().weighting(), 1.0f);
